The keyboard letter tests compare the keys with a hand-written list, but they do not check what the keys are for: spelling the words of the list. A wrong expectation that leaves out a needed letter would go unnoticed. For every list in the table, and for the list that needs more letters than fit, the tests should also state which words the keys cannot spell. The table should also cover a list that mixes playable and unplayable words, and a list whose extra letters fill the extra row exactly. The game's behaviour stays as it is.

The table test passes each list to KeyboardLetters and compares the result with c.keys, which somebody wrote by hand. That pins the exact keys and their order, but it never relates the keys back to c.words. The header promises that the extra letters are there so that every word of the list can be typed, and no assertion in the loop expresses that promise. If an expectation lacked a letter and the function lacked it too, the case would pass although a player could not enter the word.

I want a second, independent statement for each case: the words that cannot be spelled on the returned keys. The helper Untypable works this out. It capitalises a word with ToUpper in the list's language, splits the result into letters, and reports the word if any letter is absent from the keys. It reads the keys that KeyboardLetters really returned, not c.keys, so it checks the function's result directly.

The simpler choice is to assert that every word can be typed, but the case called "unplayable words" rules that out. Its three words are deliberately not served by the keyboard, so a blanket assertion would need an exception for that case. Returning the failing words instead of a bool handles both situations with one comparison, and a failure then prints the words concerned. The new untypable member of the table struct defaults to an empty list, so the cases that expect every word to be typable stay as they are, and only the exceptions spell out a value.

Decoding needs some care because "A\xFF" is not valid UTF-8. The string overload of ToUpper turns a bad byte into U+FFFD, and no keyboard in the table has that character as a key, so the word is reported without a special branch. I use DecodeUtf8Lossy on the capitalised text because Split takes code points, and it returns a plain string where the strict decoder would return an optional. The space in "TWO WORDS" and the tab in "TAB\tBED" are ordinary letters to the helper and are equally absent from the keys.

For that case, the present code only establishes that the keys equal english. With the new check, the same input must also give back exactly "A\xFF", "TWO WORDS" and "TAB\tBED", in list order. For "R2D2" and "X-RAY" the expected keys are the English alphabet plus "-" and "2", so the helper finds every letter and returns an empty list, which matches the default.

The unplayable words are currently tested only in a list where no word is playable. A real list is more likely to contain one bad entry among good ones, and that entry must not cost the good ones their keys. The new mixed case therefore puts "CAFÉ" between "TWO WORDS" and "A\xFF". The keys must be the English alphabet plus "É", and the untypable words must be the two outer ones. I choose bad words whose readable letters are all English, so the case does not depend on whether a bad word's foreign letters count towards the extra keys, which is a question the header leaves open.

The row limit also needs its edge covered. AtMostOneRowOfExtraKeys starts from twenty Greek letters and finds the last key at U+039B, so it shows the cut but not that a list needing exactly one row is served in full. U+0391 to U+039B is eleven letters. A word made of those eleven must add all of them as keys and remain typable, and an off-by-one in the limit that dropped the last letter would fail this case. I write the letters as escapes because several Greek capitals look identical to Latin ones in an editor.

Past the limit, the header's promise that every word can be typed no longer holds, and the test should say so plainly. On the cut keyboard I try two words: the first eleven letters of greek, and the full twenty-letter word. Only the second may be reported, so the expected result is words itself, which holds just that entry. This shows that the keys that remain are still useful, and it leaves the existing checks on the keys and the log untouched.

The helper uses std::all_of and std::find, so the file needs the algorithm header. Apart from the file's own Split, everything else it calls comes from TextRules.h, which LetterKeyboard.h already includes. I leave the log out of the full-row case, because the table is about keys and words, and the header does not say when a message is written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     return base;
 }
 
+// The words that these keys cannot spell, read as the list's language capitalises them.
+std::vector<std::string> Untypable(const Letters& keys, WordLanguage language,
+                                   const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& word : words) {
+        const Letters needed = Split(DecodeUtf8Lossy(ToUpper(word, language)));
+        const bool typable = std::all_of(needed.begin(), needed.end(), [&](const std::string& letter) {
+            return std::find(keys.begin(), keys.end(), letter) != keys.end();
+        });
+        if (!typable) out.push_back(word);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The keys a list gets: its alphabet in the alphabet's own order, and after it, in code point
@@ -34,6 +49,7 @@
         WordLanguage language;
         std::vector<std::string> words;
         Letters keys;
+        std::vector<std::string> untypable = {};  // the words those keys cannot spell
     } cases[] = {
         {"english, nothing extra", WordLanguage::English, {"CAT", "dog"}, english},
         {"turkish, nothing extra", WordLanguage::Turkish, {"KİTAP", "ÇİÇEK", "ağaç", "ılık"}, turkish},
@@ -47,12 +63,29 @@
          Plus(english, {"É", "Ï", "İ"})},
         {"digits and marks", WordLanguage::English, {"R2D2", "X-RAY"}, Plus(english, {"-", "2"})},
         // Words no player could type are not the keyboard's to offer.
-        {"unplayable words", WordLanguage::English, {"A\xFF", "TWO WORDS", "TAB\tBED"}, english},
+        {"unplayable words",
+         WordLanguage::English,
+         {"A\xFF", "TWO WORDS", "TAB\tBED"},
+         english,
+         {"A\xFF", "TWO WORDS", "TAB\tBED"}},
+        // They do not cost the other words of their list a key.
+        {"unplayable words among others",
+         WordLanguage::English,
+         {"TWO WORDS", "CAFÉ", "A\xFF"},
+         Plus(english, {"É"}),
+         {"TWO WORDS", "A\xFF"}},
+        // Greek capitals U+0391 to U+039B: eleven letters, just what the extra row holds.
+        {"a full row of extra keys",
+         WordLanguage::English,
+         {"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B"},
+         Plus(english, Split(U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B"))},
         {"empty list", WordLanguage::Turkish, {}, turkish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(KeyboardLetters(c.language, c.words), c.keys);
+        const Letters keys = KeyboardLetters(c.language, c.words);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(Untypable(keys, c.language, c.words), c.untypable);
     }
 }
 
@@ -68,6 +101,9 @@
     ASSERT_EQ(keys.size(), 26u + 11u);
     EXPECT_EQ(keys[26], EncodeUtf8(U"\u0391"));
     EXPECT_EQ(keys.back(), EncodeUtf8(U"\u039B"));
+    // The letters that got a key can still be typed; the word that needs all twenty cannot.
+    const std::string fits = EncodeUtf8(greek.substr(0, 11));
+    EXPECT_EQ(Untypable(keys, WordLanguage::English, {fits, words[0]}), words);
     const auto log = engine::Log::TakeRecent();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].text.find("20 letters"), std::string::npos) << log[0].text;
